vMRV_vPoly only supports up to 64 coefficients, so callers with a longer polynomial have to evaluate it themselves. Let the float and double forms accept more than 64 coefficients, in the same order, leaving the evaluation of shorter polynomials as it is.

Both vMRV_vPoly overloads pass their arguments straight to kernel().vPoly. The comment in the float form gives 1 to 64 as the permitted range of nCoeff and says that it is not checked before the call. A polynomial with 65 coefficients is therefore outside what the function offers, although nothing in the argument list suggests a limit. The limit belongs to the kernel operation, and the wrapper merely inherits it.

I want the wrapper to keep using the kernel for up to 64 coefficients and to evaluate longer polynomials with Horner's rule in a small loop. One template in the anonymous namespace holds both the choice and the loop, so float and double cannot drift apart. I considered giving the kernel the first 64 coefficients and continuing from its output, but out may be the same array as x. The first pass would then overwrite the inputs that the remaining steps need, and avoiding that would take scratch storage. A loop per element needs one local copy of x[i] and works in place. It is probably slower than the kernel, but it only runs for lengths that had no supported path.

The running value starts at coeff[0] rather than at zero. Starting at zero would multiply 0 by x first, which turns an infinite x into NaN before any coefficient counts. At least one coefficient is still required, and the comment in vMRV_vPoly has to say so instead of naming the upper bound. Rounding in the last bit may differ between the loop and a kernel that fuses product and sum, so a test on long polynomials should use exactly representable values or a tolerance.

With coefficients 2, 3, 4 and x = 2, the result is 18 through the kernel, before and after. With 65 coefficients that are all 1 and x = 1, the present code hands the kernel a length outside its range, so no result is promised; the new loop gives 65. Tests should pin down lengths 64 and 65 on either side of the switch, for both types. They should also cover a non-symmetric coefficient set to fix the order, and a call with out equal to x.

@@ -68,6 +68,27 @@
         out[i] = std::fabs (v) < smallestNormal ? T (0) : v;
     }
 }
+
+// The kernel evaluates up to 64 coefficients; longer polynomials use Horner's rule here. Exact
+// aliasing of out and x is fine in the loop, each element is read before it is written.
+template <typename T>
+void polynomial (const T* x, const T* coeff, unsigned int nCoeff, T* out, unsigned int n)
+{
+    if (nCoeff <= 64)
+    {
+        kernel().vPoly (x, coeff, nCoeff, out, n);
+        return;
+    }
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const T v = x[i];
+        // Starting from coeff[0] and not from 0 avoids 0 times infinity for an infinite x.
+        T y = coeff[0];
+        for (unsigned int j = 1; j < nCoeff; ++j)
+            y = y * v + coeff[j];
+        out[i] = y;
+    }
+}
 } // namespace
 
 // --- Sums, differences, products, quotients -----------------------------------
@@ -502,10 +523,10 @@
 void vMRV_vPoly (const float* x, const float* coeff, unsigned int nCoeff, float* out, unsigned int n)
 {
     // nCoeff counts coefficients, one more than the degree: 2, 3, 4 at x = 2 gives 2 · 4 + 3 · 2 +
-    // 4 = 18. The permitted range of 1 to 64 is not checked before the kernel call.
-    kernel().vPoly (x, coeff, nCoeff, out, n);
+    // 4 = 18. At least one coefficient is required, which is not checked; more than 64 are allowed.
+    polynomial (x, coeff, nCoeff, out, n);
 }
 void vMRV_vPoly (const double* x, const double* coeff, unsigned int nCoeff, double* out, unsigned int n)
 {
-    kernel().vPoly (x, coeff, nCoeff, out, n);
-}
+    polynomial (x, coeff, nCoeff, out, n);
+}
